A device keeps settings that apps react to: system version, hardware model, time zone, region format, passcode, biometrics, Guided Access and lock state. lanternway-device can neither show nor change them, so anyone trying an app by hand has to write a program just to lock the phone. Please add a `settings` command. Given only the device folder, it lists these settings with their values. Given a setting and a value, it changes that one and prints what the device then holds. An unknown setting, a missing value or an unacceptable value should be a usage error that changes nothing. Describe the command in the help.

The tool's own summary says what it does today: it makes a device, installs apps and the reference client app on it, and launches an app's program on it. Settings do not appear there, and the command check in main accepts six names, none of which touches them. The state itself exists, because pf::Device has a getter and a setter for the system version, the hardware machine, the time zone, the locale identifier, the passcode, biometrics, Guided Access and the lock state. What is missing is a way to reach them from the command line.

This matters most while an app is running. Each query on pf::Device reads its state from disk, and every process on the device sees the same state. A second invocation of the tool can therefore change a setting under a running app. Locking also posts Darwin notifications, which probably reach the running app through the device's run folder. That is what somebody checking an app's lock handling wants, and today it takes a small program linked against the platform.

I choose one command, settings, with an optional pair of arguments after the folder. With nothing after the folder it lists, and with a setting and a value it changes. Eight separate commands such as lock or set-passcode would each need an entry in the check in main and a branch of their own, and the help would grow by as many entries. One command keeps the growth in a table, where a further setting is one more row.

I also consider options in the manner of install-app, say a --passcode option next to a --locked option, so that one call could change several settings. The trouble is partial application. Each setter writes on its own, so a bad version given second would be refused after the first setting had already changed. With one setting per call, a refused value leaves the device as it was, and the help can promise that plainly. A script that wants three changes makes three calls.

The table kSettings holds, for each setting, its name, a function that reads it as text and a function that writes it from text. Listing walks the table, lookup searches it, and the message for an unknown setting takes its names from it. Those three therefore cannot disagree about which settings exist. Only the help text has to be kept in step by hand, and the comment on the table says so.

Four of the settings are booleans, and the command line needs words for them. I use on and off, both for reading and for writing, so a value that the list prints can be given back as it stands. switchValue accepts exactly these two words. Treating any other word as off would be shorter, but then a typing error such as onn would silently switch the passcode off.

Wrong values come from two sources. switchValue throws std::invalid_argument for a word that is neither on nor off, and the Device setters throw the same type for a value they cannot take, such as a system version that is not dotted numbers or an empty time zone. Both throw before anything is written, so a single catch in settings covers them and returns the usage error. Left uncaught there, the exception would probably surface as an ordinary failure with status 1, which is the wrong answer for an argument mistake.

The exit statuses then follow what the help already states: 0 for done, 1 when the device refused, 2 for a wrong command or argument. A failed write comes back as a Status that is not ok, and settings prints its description and returns 1. An unknown setting, a missing or surplus value and an unacceptable value all give 2.

Take the arguments settings phone passcode on, where phone is a device. Under the present check, settings matches none of the six names, so the call ends in the usage error "unknown command settings". With the new command it reaches the passcode row, calls setPasscodeSet(true) and prints "lanternway-device: passcode is on" with status 0. The value in that line is read back from the device after the write, so it reports what is stored and not merely what was typed.

Now take settings phone passcode yes. Today that stops at the same unknown command. Afterwards switchValue throws, and the message says that passcode cannot be set to "yes" because the value is on or off. The setter is never called. Similarly, settings phone time-zone, without a value, answers that time-zone needs one value. I do not let it print the current value instead, because a forgotten value should not look like a successful change.

One limit is worth knowing. The setters for the hardware machine, the time zone and the locale refuse only an empty value or one with a tab or line break, so an invented time zone name is accepted. I leave that to the device. A check in the tool would need its own list of zones, and it could refuse a value that the platform takes. The help describes the expected form with an example for each of these settings.

In main, two places change. The check of command names has to accept settings, and a branch has to return before the test that refuses further arguments, since settings reads its own. The comment above the check warns that a name without a branch falls through to launch, so the two have to arrive together. The comment that speaks of the two commands reading further arguments becomes wrong and has to say three. The check for a device folder applies to settings as it does to the other commands.

Two headers come in. std::find_if needs algorithm, and the file now throws std::invalid_argument itself, so it should include stdexcept directly and not rely on getting it through the platform headers. The summary at the top of the file gains a few words about settings as well. The existing commands keep their arguments, output and statuses.

A test should run settings on a new device and expect eight lines in table order, then set each setting once and find the new value both in the printed line and through pf::Device. It should pin down status 2 for an unknown setting, for a missing value, for passcode yes and for a system version such as abc, and check after each refusal that the old value is still there. Locking the device while an app process runs on it is worth a case too, since that is the use that motivates the command.

@@ -1,15 +1,18 @@
 // lanternway-device: makes a device (a folder standing in for a phone), installs
-// apps and the reference client app on it, and launches an app's program on it.
+// apps and the reference client app on it, reads and changes the device's
+// settings, and launches an app's program on it.
 // `lanternway-device --help` prints the commands.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +85,20 @@
       on the device (launched with launch): an app runs once at a time.
   apps <device folder>
       List the installed apps with their schemes.
+  settings <device folder> [<setting> <value>]
+      List the device's settings with their values, or give one setting a new
+      value. Apps that run on the device meanwhile see the change, so the
+      phone can be locked while an app is open on it. The settings:
+        system-version    the system's version, dotted numbers like 17.4
+        hardware-machine  the hardware model it reports, like iPhone15,2
+        time-zone         the time zone, an IANA name like Europe/Berlin
+        locale            the region format, a locale identifier like en_US
+        passcode          on when the device has a passcode, else off
+        biometrics        on when biometrics are set up on it, else off
+        guided-access     on while Guided Access is enabled, else off
+        locked            on while the device is locked, else off
+      A refused value changes nothing. Each call changes one setting:
+        lanternway-device settings <device folder> locked on
 
 Exit status: 0 done, 1 the device refused, 2 a wrong command or argument.
 With launch, the program's own status.
@@ -340,6 +357,78 @@
   return 0;
 }
 
+// A setting of the device as the command line shows and takes it: as text.
+struct Setting {
+  const char* name;
+  std::string (*read)(const pf::Device& device);
+  // Throws std::invalid_argument, with nothing written, for a value the setting cannot hold.
+  pf::Status (*write)(pf::Device& device, const std::string& value);
+};
+
+// The words for a setting that is either on or off. What onOrOff prints, switchValue takes back.
+std::string onOrOff(bool on) { return on ? "on" : "off"; }
+
+// Only the two words count: taking any other for "off" would let a typing error switch a setting
+// off.
+bool switchValue(const std::string& value) {
+  if (value == "on") return true;
+  if (value == "off") return false;
+  throw std::invalid_argument("the value is on or off");
+}
+
+// In the order in which they are listed. The help text describes each of them, so a setting added
+// here needs a line there as well.
+constexpr Setting kSettings[] = {
+    {"system-version", [](const pf::Device& device) { return device.systemVersion(); },
+     [](pf::Device& device, const std::string& value) { return device.setSystemVersion(value); }},
+    {"hardware-machine", [](const pf::Device& device) { return device.hardwareMachine(); },
+     [](pf::Device& device, const std::string& value) { return device.setHardwareMachine(value); }},
+    {"time-zone", [](const pf::Device& device) { return device.timeZoneName(); },
+     [](pf::Device& device, const std::string& value) { return device.setTimeZoneName(value); }},
+    {"locale", [](const pf::Device& device) { return device.localeIdentifier(); },
+     [](pf::Device& device, const std::string& value) { return device.setLocaleIdentifier(value); }},
+    {"passcode", [](const pf::Device& device) { return onOrOff(device.passcodeSet()); },
+     [](pf::Device& device, const std::string& value) { return device.setPasscodeSet(switchValue(value)); }},
+    {"biometrics", [](const pf::Device& device) { return onOrOff(device.biometricsSet()); },
+     [](pf::Device& device, const std::string& value) { return device.setBiometricsSet(switchValue(value)); }},
+    {"guided-access", [](const pf::Device& device) { return onOrOff(device.guidedAccessEnabled()); },
+     [](pf::Device& device, const std::string& value) { return device.setGuidedAccessEnabled(switchValue(value)); }},
+    {"locked", [](const pf::Device& device) { return onOrOff(device.locked()); },
+     [](pf::Device& device, const std::string& value) { return device.setLocked(switchValue(value)); }},
+};
+
+// Lists the settings, or changes one. One setting a call, so that a refused value never leaves
+// others changed before it.
+int settings(pf::Device& device, const std::vector<std::string>& args) {
+  if (args.empty()) {
+    for (const Setting& setting : kSettings)
+      std::printf("%s: %s\n", setting.name, setting.read(device).c_str());
+    return 0;
+  }
+  const auto* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                     [&args](const Setting& known) { return args[0] == known.name; });
+  if (setting == std::end(kSettings)) {
+    std::string names;
+    for (const Setting& known : kSettings) names += (names.empty() ? "" : ", ") + std::string(known.name);
+    return usageError("settings does not know " + args[0] + ": the settings are " + names);
+  }
+  if (args.size() != 2) return usageError(args[0] + " needs one value");
+  pf::Status status;
+  try {
+    status = setting->write(device, args[1]);
+  } catch (const std::invalid_argument& e) {
+    // The argument is at fault, not the device, hence status 2.
+    return usageError("cannot set " + args[0] + " to \"" + args[1] + "\": " + e.what());
+  }
+  if (!status) {
+    std::fprintf(stderr, "lanternway-device: cannot set %s: %s\n", setting->name, status.description().c_str());
+    return 1;
+  }
+  // Read back from the device, so the line shows what it holds now and not what was asked for.
+  std::printf("lanternway-device: %s is %s\n", setting->name, setting->read(device).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -355,7 +444,7 @@
   // this list needs a branch below as well: whatever matches no branch there falls through to
   // launch.
   if (command != "create" && command != "install-app" && command != "install-client-app" &&
-      command != "install-share-extension" && command != "launch" && command != "apps")
+      command != "install-share-extension" && command != "launch" && command != "apps" && command != "settings")
     return usageError("unknown command " + command);
   if (args.size() < 2 || isOption(args[1])) return usageError(command + " needs a device folder");
   const std::string& folder = args[1];
@@ -374,7 +463,8 @@
     pf::Device& device = **opened;
     if (command == "install-app") return installApp(device, folder, rest);
     if (command == "install-share-extension") return installShareExtension(device, folder, rest);
-    // The two commands that read further arguments have returned by now and launch is let through,
+    if (command == "settings") return settings(device, rest);
+    // The three commands that read further arguments have returned by now and launch is let through,
     // so this concerns install-client-app and apps.
     if (!rest.empty() && command != "launch") return usageError(command + " takes only a device folder");
     if (command == "install-client-app") return installClient(device);
